When saving fails, the line for the player can blame the wrong folder. If the chosen path is a symbolic link, the file it leads to gets replaced, yet the line names the folder the link lies in, even when that folder is writable and the trouble is at the other end. A link into a folder that is missing is told as a write problem in a folder that is fine. A path that runs through an ordinary file is also called an unwritable folder. The line should name the folder where the file would really land, and say that it does not exist when there is no such folder. The wording of the lines stays.

ReplaceFile follows a symbolic link: the file it leads to is replaced and the link stays. The lines for the player do not take that into account. NotWritable receives a QFileInfo built from path and shows its absolutePath(), which is the folder holding the link and not the folder of the file behind it. The same QFileInfo supplies the folder that WriteWholeFile examines after a failed write, so a wrong folder can also lead to the wrong choice between the two lines.

RefusedTarget shows the mismatch most clearly. Its exists() and isWritable() checks follow the link and therefore describe the file at the far end, but the text that comes out names the near end. Suppose /home/spiel/Dokumente/Trepix.pdf is a link to /srv/archiv/Trepix.pdf, and that file is read-only. Today the player reads that „/home/spiel/Dokumente“ cannot be written to, which sends them to check the permissions of a folder that has nothing to do with it. With the change the line names „/srv/archiv“.

The second example is a link that leads nowhere: the same path now points to /media/stick/Trepix.pdf, and /media/stick does not exist. If the write fails with ENOENT before a new file is made, the present code looks at /home/spiel/Dokumente, finds that it exists, and falls through to NotWritable, again with the wrong folder. The new code looks at /media/stick, finds no folder there, and says „Den Ordner „/media/stick“ gibt es nicht“. This assumes that ReplaceFile follows a link whose target is missing just as it follows any other, which its contract suggests but which still has to be checked.

There is a related flaw in the same condition. It accepts ENOTDIR, but then asks whether the folder exists(), and exists() is also true for an ordinary file. For /home/spiel/notizen.txt/Trepix.pdf, where notizen.txt is a text file, the error is probably ENOTDIR, and the player is told that the folder „/home/spiel/notizen.txt“ cannot be written to. Asking isDir() instead gives the line that there is no such folder, which is true. A folder that is simply missing fails both checks, so that case keeps its line.

I put the link handling into one helper, LandingPlace, and let NotWritable take the path and call it. That way RefusedTarget and WriteWholeFile cannot disagree about which folder is meant, and neither caller has to remember to resolve the link first. Resolving the path once at the top of WriteWholeFile and passing the result on to ReplaceFile would also be possible, but then this file would decide where the bytes go. That is ReplaceFile's job, and a mistake in my resolving would then put a file in the wrong place instead of merely misnaming a folder.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the target does not exist, and the link to a missing folder is exactly the case that needs an answer. It would also rewrite an ordinary path that passes through a linked folder, so the player would see a folder other than the one they picked. LandingPlace therefore follows only links at the end of the path, one at a time, with symLinkTarget(). A path that is not a link comes back as it was given, so its folder is shown as before.

Relative links need some care. A target such as ../alt/Trepix.pdf counts from the folder the link really lies in. If Dokumente is itself a link to /data/docs, then the file lands in /data/alt and not in /home/spiel/alt. For this reason each step takes the canonical path of the link's folder before it reads the link, and cleans the result so that no ".." reaches the player. The folder holding an existing link exists, so its canonical path is available.

Links can also lead in a circle, and a loop without a bound would then hang the window. MostLinks stops after 40 links, the number Linux allows, and LandingPlace falls back to the path as given. The folder named in that case is the same one as today. I prefer that to a new text for something a player will hardly ever meet.

Nothing changes for a save that succeeds, because LandingPlace runs only once a line has to be written. The line about a write that was cut short keeps naming the path the player chose, which they recognise. The PDF flow and the CSV command show whatever line they get, so they need no change. The comment in WriteWholeFile says that the new file is made in the same folder, which is misleading for a link, so I reword it.

A test should pin down the folder in the line for a link to a read-only file in another folder, for a link into a missing folder, and for a path that runs through an ordinary file. One case with a relative link inside a linked folder guards the canonical step, and a plain path into a missing folder should keep its present line. The read-only case has to be skipped when the tests run as root, since root may write the file anyway.

@@ -21,16 +21,39 @@
 namespace {
 
 constexpr int PdfDotsPerInch = 1200;
+// The links Linux follows on the way to a file before it gives up.
+constexpr int MostLinks = 40;
 
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-QString NotWritable(const QFileInfo& target, const QString& kind)
+// Where a file written to path comes to lie: path itself or, when path is a
+// symbolic link, the place it leads to, since ReplaceFile follows links.
+// Neither the file there nor its folder need exist. Links that lead in a
+// circle lead nowhere, and path itself is the answer.
+QFileInfo LandingPlace(const QString& path)
+{
+    QFileInfo place(path);
+    for (int links = 0; place.isSymbolicLink(); ++links) {
+        if (links == MostLinks)
+            return QFileInfo(path);
+        // A relative link counts from the folder it really lies in, which
+        // its path does not name when that passes through a linked folder.
+        const QDir folder(QDir(place.absolutePath()).canonicalPath());
+        const QFileInfo link(folder, place.fileName());
+        place = QFileInfo(QDir::cleanPath(link.symLinkTarget()));
+    }
+    return place;
+}
+
+// Names the folder the file would have come to lie in, not that of a link
+// to it.
+QString NotWritable(const QString& path, const QString& kind)
 {
     return QStringLiteral("In den Ordner „%1“ lässt sich nicht schreiben: die %2 ist nicht gespeichert.")
-        .arg(Shown(target.absolutePath()), kind);
+        .arg(Shown(LandingPlace(path).absolutePath()), kind);
 }
 
 // Why a file cannot take path's place, before anything is made; empty when
@@ -42,7 +65,7 @@
         return QStringLiteral("„%1“ ist ein Ordner: die %2 ist nicht gespeichert.").arg(Shown(path), kind);
     // A file the player may not write is left as it is.
     if (target.exists() && !target.isWritable())
-        return NotWritable(target, kind);
+        return NotWritable(path, kind);
     return {};
 }
 
@@ -84,21 +107,23 @@
 {
     if (QString refused = RefusedTarget(path, kind); !refused.isEmpty())
         return refused;
-    const QFileInfo target(path);
-    // The bytes go into a new file in the same folder, which takes the
+    // The bytes go into a new file beside the one they replace, in the
+    // folder path leads to when path is a link. The new file takes the
     // file's name only once it is complete and on the disk, as the saved
     // data does; it may be read by whoever could read the file it replaces.
     const Replaced replaced = ReplaceFile(FileCalls::System(), path, bytes, FileAccess::AsBefore);
     if (replaced.error == 0)
         return {};
     if (!replaced.made) {
-        // The file dialog takes a folder typed that is not there; the write
-        // says so by its error, and the folder shows whether that is why.
-        const QFileInfo folder(target.absolutePath());
-        if ((replaced.error == ENOENT || replaced.error == ENOTDIR) && !folder.exists())
+        // The file dialog takes a folder typed that is not there, and a link
+        // may lead into one; the write says so by its error, and the folder
+        // shows whether that is why. A file in the folder's place is no
+        // folder either.
+        const QFileInfo folder(LandingPlace(path).absolutePath());
+        if ((replaced.error == ENOENT || replaced.error == ENOTDIR) && !folder.isDir())
             return QStringLiteral("Den Ordner „%1“ gibt es nicht: die %2 ist nicht gespeichert.")
                 .arg(Shown(folder.absoluteFilePath()), kind);
-        return NotWritable(target, kind);
+        return NotWritable(path, kind);
     }
     return QStringLiteral("Die %2 „%1“ ließ sich nicht ganz schreiben (ist der Datenträger voll?): "
                           "sie ist nicht gespeichert.")
